Clan diplomacy acts on offers that events have overtaken. A peace offer left over from a war can be accepted after the two clans have allied, and it ends the alliance. An alliance offer survives its sender's own declaration of war. Dissolved clans can still be courted or attacked, and they count as enemies and allies on clan sheets and the news board.

Leaders should see and answer only offers that still make sense. Peace should close peace offers both ways, and an alliance or a new war should close both kinds. A repeated war declaration should be refused with a console line. Dissolved clans should stay out of diplomacy until resumed.

The diplomacy messages check the relation between two clans at only one moment, when an offer is made. `ClanPeaceOffer` requires `ClanRelation::War`, and `ClanAllianceOffer` requires anything but `ClanRelation::Alliance`. After that the proposal is a row in the store, and the later steps ask only whether that row exists. Listing, reading, accepting and rejecting never look at the relation again, although it may have changed several times since the offer.

The accept branch makes this worse by clearing too little. It drops exactly one proposal, the one from the other clan to the leader's clan of the kind being answered. The counterpart in the opposite direction and the proposals of the other kind survive. Declaring war drops nothing at all: it sets the relation and announces it.

Take two clans at war, Lobos and Cuervos. Lobos offers peace, and Cuervos offers an alliance, which is allowed because the relation is `War` and not `Alliance`. The leader of Lobos accepts the alliance, so the relation becomes `Alliance` and both clans read that they "son ahora aliados." The peace offer from Lobos is still stored. When the leader of Cuervos accepts it, the present code finds the proposal and calls `SetRelation` with `Peace`, which by the store's own contract removes any relation. The alliance ends, and both clans are told they "firmaron la paz." although they were not at war.

The second example needs no war at the start. Lobos offers Cuervos an alliance and then declares war on it. The alliance offer is still stored, so the leader of Cuervos can accept it, and the war that Lobos has just declared turns into an alliance without Lobos agreeing to anything new. The declaration should count as withdrawing that offer.

Dissolved clans are the other half of the problem. The store keeps a dissolved clan's name and texts so that its leader can resume it, while the directory leaves it out. `ClanApply` respects this by testing `Dissolved` after `Clan` and answering `kUnknownClan`. The offer, answer and war branches test only whether `Clan` finds a record, so a leader can propose peace to a clan with no members or declare war on it. The sheet's counts and the news board use `Related` directly, and its contract says nothing about leaving dissolved clans out, so they probably appear there too.

I want one definition of an offer that can be answered, used at every step. `OfferFits` holds the rule that today stands as two conditions in the offer branch: peace fits only a war, and an alliance fits any relation but an alliance. `StandingOffer` adds that the sender must be active and the proposal must exist, and returns its text. `StandingOffers` filters the store's list by that same test, so a name in the window is one whose text can be read and whose offer can be accepted, as long as nothing changes in between.

Checking the relation when an offer is answered is not enough by itself. In the second example the relation is `War`, and an alliance may legitimately be offered during a war, so `OfferFits` would let the old offer through. The offers therefore also have to be cleared when the relation changes. Clearing alone is not enough either, because a database that already holds leftover proposals would keep them. With both measures, a leftover peace offer between allies can no longer be answered, and the next declaration of war deletes it before it could fit again.

`ChangeRelation` does the clearing. It drops peace offers in both directions for any new relation, and alliance offers in both directions unless the new relation is `Peace`. I keep alliance offers after a peace on purpose: a clan at war may have sent both kinds, and once peace is signed the alliance is still a sensible next question. The list shows peace offers first and alliance offers only when there are none of peace, so signing the peace is also what brings such an alliance offer into view.

The order inside `ChangeRelation` matters a little, because each store call writes to the database at once. I drop the offers first and set the relation last. If a write fails in between, the clans have lost some offers but keep their old relation, and the leaders can repeat the step. The opposite order could leave a fresh war with an alliance offer still open, which is exactly the state I want to rule out.

Repeated declarations of war need a decision now. Today a second `ClanDeclareWar` sets the same relation and announces the war again to both clans. If I left that alone, the repeat would also delete any peace offers made since the war began, without anybody having rejected them. I therefore refuse it with "Ya están en guerra con ese clan." before anything is touched. Declaring war on an ally remains possible, since only an existing war stops it.

For dissolved clans, `ActiveClan` joins the lookup and the `Dissolved` test, and `ClanApply` moves onto it so that the rule has one home. Its answer to an applicant does not change. `ActiveRelated` filters the names for the sheet and the news board. I do not delete the relations or proposals of a dissolved clan, because its leader may resume it. While it is dissolved its offers are hidden, and once it is resumed they stand again if the relation still fits, and its wars and alliances count again.

The helpers are free functions, all but `OfferFits` taking a `ClanStore&`, in the unnamed namespace beside `Cut` and `Today`. They need neither a session nor a character, so they do not have to be members of `DevWorld`, and its header stays as it is. Pushing the filtering into the store's queries would save a few reads, but it would change what the store's methods promise to their other callers. These requests come from players opening windows and leaders dealing with other clans, so the extra lookups should not matter.

What a leader sees in ordinary use stays the same. The refusals "No estás en guerra con ese clan." and "Ya son aliados." keep their texts and conditions, and naming one's own clan still gives `kUnknownClan`. An offer that no longer stands answers "No hay tal propuesta." for reading, accepting and rejecting alike, which is the text an absent proposal gets already. Rejecting a standing offer still drops only that offer and tells the other leader.

Tests should replay both examples: the late peace acceptance must give "No hay tal propuesta." and leave the relation at `Alliance`, and the alliance offer must be gone after the war declaration. A further case should send both kinds of offer during a war, accept the peace, and find the alliance offer in the next list. Another should declare war twice, expect the refusal, and check that a peace offer made in between survives. The last should dissolve a clan at war with another, expect zero enemies on the other's sheet and an unknown clan when peace is offered, and expect the war to be back after the clan is resumed.

@@ -108,6 +108,56 @@
   return text;
 }
 
+// The clan of that name while it is active. A dissolved clan keeps its record in the store so that
+// its leader may resume it, but until then it answers here as if it did not exist.
+std::optional<ClanRecord> ActiveClan(ClanStore& clans, std::string_view name) {
+  std::optional<ClanRecord> clan = clans.Clan(name);
+  if (clan && clans.Dissolved(clan->name)) return std::nullopt;
+  return clan;
+}
+
+// The clans at war or allied with this one, without the dissolved ones. Their relations stay in
+// the store and count again once they are resumed.
+std::vector<std::string> ActiveRelated(ClanStore& clans, std::string_view clan, ClanRelation relation) {
+  std::vector<std::string> related = clans.Related(clan, relation);
+  std::erase_if(related, [&](const std::string& name) { return clans.Dissolved(name); });
+  return related;
+}
+
+// Peace can be offered only at war; an alliance from any relation but an existing alliance.
+bool OfferFits(ClanProposalKind kind, ClanRelation now) {
+  return kind == ClanProposalKind::Peace ? now == ClanRelation::War : now != ClanRelation::Alliance;
+}
+
+// The text of an offer that can still be answered: it was made, its sender is active and the
+// relation between the two clans still fits it.
+std::optional<std::string> StandingOffer(ClanStore& clans, std::string_view from, std::string_view to,
+                                         ClanProposalKind kind) {
+  const std::optional<ClanRecord> sender = ActiveClan(clans, from);
+  if (!sender || !OfferFits(kind, clans.RelationOf(sender->name, to))) return std::nullopt;
+  return clans.Proposal(sender->name, to, kind);
+}
+
+// The clans whose offers of this kind can still be answered, in the store's order.
+std::vector<std::string> StandingOffers(ClanStore& clans, std::string_view to, ClanProposalKind kind) {
+  std::vector<std::string> senders = clans.ProposalsTo(to, kind);
+  std::erase_if(senders, [&](const std::string& from) { return !StandingOffer(clans, from, to, kind); });
+  return senders;
+}
+
+// Sets the relation and closes the offers it settles, whichever clan made them. A peace leaves
+// alliance offers open, since they still make sense after it; an alliance or a war closes both
+// kinds. The offers go first, so a failed write never leaves a new war with an old offer open.
+void ChangeRelation(ClanStore& clans, std::string_view a, std::string_view b, ClanRelation relation) {
+  clans.DropProposal(a, b, ClanProposalKind::Peace);
+  clans.DropProposal(b, a, ClanProposalKind::Peace);
+  if (relation != ClanRelation::Peace) {
+    clans.DropProposal(a, b, ClanProposalKind::Alliance);
+    clans.DropProposal(b, a, ClanProposalKind::Alliance);
+  }
+  clans.SetRelation(a, b, relation);
+}
+
 // Truncates by bytes to kTextMax; shorter texts come back as they are.
 std::string Cut(std::string text) {
   if (text.size() > kTextMax) text.resize(kTextMax);
@@ -195,8 +245,8 @@
                       {F::String(c->name), F::String(c->founder), F::String(c->created), F::String(c->leader),
                        F::String(c->web), F::Integer(static_cast<int>(clans_->Members(c->name).size())),
                        F::Boolean(clans_->ElectionsOpen(c->name)), F::String(AlignmentName(c->alignment)),
-                       F::Integer(static_cast<int>(clans_->Related(c->name, ClanRelation::War).size())),
-                       F::Integer(static_cast<int>(clans_->Related(c->name, ClanRelation::Alliance).size())),
+                       F::Integer(static_cast<int>(ActiveRelated(*clans_, c->name, ClanRelation::War).size())),
+                       F::Integer(static_cast<int>(ActiveRelated(*clans_, c->name, ClanRelation::Alliance).size())),
                        F::String(""), F::String(Nul(codex)), F::String(c->description)}));
 }
 
@@ -377,16 +427,16 @@
       const auto clan = own.clan.empty() ? std::nullopt : clans_->Clan(own.clan);
       if (!clan) return Info(s, kNoClan), true;
       Send(s, sm::Message(ServerMessage::GuildNewsBoard,
-                          {F::String(clan->news), F::String(Nul(clans_->Related(clan->name, ClanRelation::War))),
-                           F::String(Nul(clans_->Related(clan->name, ClanRelation::Alliance)))}));
+                          {F::String(clan->news),
+                           F::String(Nul(ActiveRelated(*clans_, clan->name, ClanRelation::War))),
+                           F::String(Nul(ActiveRelated(*clans_, clan->name, ClanRelation::Alliance)))}));
       return true;
     }
     case Id::ClanDetails: SendClanSheet(s, f[0].text); return true;
     case Id::ClanApply: {
-      const auto clan = clans_->Clan(f[0].text);
-      // A dissolved clan answers as if it did not exist, so nobody can apply to it while it waits
-      // to be resumed.
-      if (!clan || clans_->Dissolved(clan->name)) return Info(s, kUnknownClan), true;
+      // A dissolved clan is unknown here, so nobody can apply to it while it waits to be resumed.
+      const auto clan = ActiveClan(*clans_, f[0].text);
+      if (!clan) return Info(s, kUnknownClan), true;
       if (!own.clan.empty()) return Info(s, "Ya perteneces a un clan."), true;
       // Apply returns false for a second application from the same character to the same clan.
       if (!clans_->Apply(clan->name, own.name, Cut(f[1].text))) return Info(s, "Ya enviaste una solicitud a ese clan."), true;
@@ -483,16 +533,14 @@
     case Id::ClanPeaceOffer:
     case Id::ClanAllianceOffer:
       if (const auto clan = LedClan(s, own)) {
-        const auto other = clans_->Clan(f[0].text);
-        // Naming one's own clan is answered as an unknown clan. Peace can be offered only at war;
-        // an alliance can be offered from any relation but an existing alliance.
+        const auto other = ActiveClan(*clans_, f[0].text);
+        // Naming one's own clan or a dissolved one is answered as an unknown clan.
         if (!other || SameName(other->name, clan->name)) return Info(s, kUnknownClan), true;
         const bool peace = id == Id::ClanPeaceOffer;
-        const ClanRelation now = clans_->RelationOf(clan->name, other->name);
-        if (peace && now != ClanRelation::War) return Info(s, "No est\xE1s en guerra con ese clan."), true;
-        if (!peace && now == ClanRelation::Alliance) return Info(s, "Ya son aliados."), true;
-        clans_->Propose(clan->name, other->name, peace ? ClanProposalKind::Peace : ClanProposalKind::Alliance,
-                        Cut(f[1].text));
+        const auto kind = peace ? ClanProposalKind::Peace : ClanProposalKind::Alliance;
+        if (!OfferFits(kind, clans_->RelationOf(clan->name, other->name)))
+          return Info(s, peace ? "No est\xE1s en guerra con ese clan." : "Ya son aliados."), true;
+        clans_->Propose(clan->name, other->name, kind, Cut(f[1].text));
         Info(s, "Propuesta enviada.");
         TellPlayer(other->leader, "El clan " + clan->name + " te ofrece " + (peace ? "la paz." : "una alianza."));
       }
@@ -500,8 +548,9 @@
     case Id::ClanPeaceList:
       if (const auto clan = LedClan(s, own)) {
         // One window shows one kind: peace offers first, else alliance offers.
-        const auto peace = clans_->ProposalsTo(clan->name, ClanProposalKind::Peace);
-        const auto alliance = clans_->ProposalsTo(clan->name, ClanProposalKind::Alliance);
+        // Offers that can no longer be answered are left out.
+        const auto peace = StandingOffers(*clans_, clan->name, ClanProposalKind::Peace);
+        const auto alliance = StandingOffers(*clans_, clan->name, ClanProposalKind::Alliance);
         if (!peace.empty())
           Send(s, sm::Message(ServerMessage::PeaceOffers, {F::String(Nul(peace))}));
         else if (!alliance.empty())
@@ -514,9 +563,9 @@
     case Id::ClanAllianceText:
       if (const auto clan = LedClan(s, own)) {
         const auto kind = id == Id::ClanPeaceText ? ClanProposalKind::Peace : ClanProposalKind::Alliance;
-        // Looks up the offer made by the clan named in f[0] to the leader's clan, and shows it in
-        // the application text window.
-        const auto text = clans_->Proposal(f[0].text, clan->name, kind);
+        // Looks up the standing offer made by the clan named in f[0] to the leader's clan, and
+        // shows it in the application text window.
+        const auto text = StandingOffer(*clans_, f[0].text, clan->name, kind);
         if (!text) return Info(s, "No hay tal propuesta."), true;
         Send(s, sm::Message(ServerMessage::GuildApplicationShow, {F::String(*text)}));
       }
@@ -529,13 +578,15 @@
         const bool peace = id == Id::ClanPeaceAccept || id == Id::ClanPeaceReject;
         const bool accept = id == Id::ClanPeaceAccept || id == Id::ClanAllianceAccept;
         const auto kind = peace ? ClanProposalKind::Peace : ClanProposalKind::Alliance;
-        const auto other = clans_->Clan(f[0].text);
-        // The proposal must exist from the other clan to this one. It is dropped whether accepted
-        // or rejected, so it cannot be answered twice.
-        if (!other || !clans_->Proposal(other->name, clan->name, kind)) return Info(s, "No hay tal propuesta."), true;
+        const auto other = ActiveClan(*clans_, f[0].text);
+        // The offer from the other clan to this one must still stand: a peace offer left over from
+        // a war must not end a later alliance. It is dropped whether accepted or rejected, so it
+        // cannot be answered twice.
+        if (!other || !StandingOffer(*clans_, other->name, clan->name, kind))
+          return Info(s, "No hay tal propuesta."), true;
         clans_->DropProposal(other->name, clan->name, kind);
         if (accept) {
-          clans_->SetRelation(clan->name, other->name, peace ? ClanRelation::Peace : ClanRelation::Alliance);
+          ChangeRelation(*clans_, clan->name, other->name, peace ? ClanRelation::Peace : ClanRelation::Alliance);
           const std::string what = peace ? " firmaron la paz." : " son ahora aliados.";
           ClanLine(clan->name, "Los clanes " + clan->name + " y " + other->name + what);
           ClanLine(other->name, "Los clanes " + clan->name + " y " + other->name + what);
@@ -547,10 +598,15 @@
       return true;
     case Id::ClanDeclareWar:
       if (const auto clan = LedClan(s, own)) {
-        const auto other = clans_->Clan(f[0].text);
+        const auto other = ActiveClan(*clans_, f[0].text);
         if (!other || SameName(other->name, clan->name)) return Info(s, kUnknownClan), true;
-        // War needs no proposal or consent from the other clan; the relation is simply set to war.
-        clans_->SetRelation(clan->name, other->name, ClanRelation::War);
+        // A repeated declaration is refused, so it cannot close the peace offers made since the
+        // war began.
+        if (clans_->RelationOf(clan->name, other->name) == ClanRelation::War)
+          return Info(s, "Ya est\xE1n en guerra con ese clan."), true;
+        // War needs no proposal or consent from the other clan. It also closes every offer still
+        // open between the two.
+        ChangeRelation(*clans_, clan->name, other->name, ClanRelation::War);
         ClanLine(clan->name, "\xA1Tu clan declar\xF3 la guerra al clan " + other->name + "!");
         ClanLine(other->name, "\xA1" "El clan " + clan->name + " declar\xF3 la guerra a tu clan!");
       }
